When a key has no text, an empty text or an untranslated one, the string table tests print only the locale and the key. The code and the scripts name many keys, so whoever reads the failure must search the tree to learn which window, command line outcome or script line needs the text. Each of these failures, and a mismatch of placeholders between the two languages, should also say where the key is named: the file and line for sources and scripts, and the cause's number for failure causes. The existing checks must stay as strict as they are.

Both tests that check texts gather their keys into a `std::set<std::string>`. `keysInTheSources` runs two regular expressions over each source and inserts only the captured name, and the script test does the same with its own expression. At the moment of insertion the code knows the file and the match position, and it drops both. By the time a text is looked up, only the bare key is left, so a failure message cannot say more than that.

Suppose `TitleSaveButton` has no Chinese text. `localizedString` then returns the key itself, and the check against `QString::fromStdString(key)` fails with "zh_CN has no text for TitleSaveButton". If I assume that the key stands on line 12 of a source `setup/One.cpp`, the same failure will read "zh_CN has no text for TitleSaveButton, named in setup/One.cpp:12". The check itself is the same, but the reader can go straight to the call.

The cause is the container, so that is what I change. `KeyPlaces` maps a key to the files that name it, and each file to a set of line numbers. Iterating over the outer map visits the keys in the same sorted order as the set does today. `keys.count(known)` also works on it unchanged, so the checks for known keys need no new form.

The inner set of lines matters because the two source expressions overlap. A literal such as "CliConfigured" handed directly to `localizedString` matches `lookup` by its call and `outcome` by its prefix. With a plain list of places, that single line would appear twice in the message. With a set, the second insertion has no effect. Integers also sort as numbers, so line 9 comes before line 10, which would not hold for ready-made "file:line" strings.

The line has to be that of the key, not of the start of the match. `lookup` allows `\s*` between the opening parenthesis and the literal, so a call can open on one line and carry its key on the next. `addKeysIn` therefore counts newlines up to the beginning of the first capture group. A search for the key on the reported line then finds it.

Counting from the top of the file for every match would repeat the same work in a long source. Matches of one expression arrive in ascending order, so I keep the position reached so far and count only the stretch since then with `std::count`. This needs `<algorithm>`, which becomes a new include. Each call starts again at line 1, which is right because each call covers one expression over one text.

Reading line by line would give the number for free, and it would be simpler. It would also lose every call whose literal sits on the line after the parenthesis, unless the key happens to carry one of the prefixes in `outcome`. That would silently narrow what the test covers, so I keep matching over the whole text.

The failure causes need a separate decision, because `causeKeys` gets its keys by calling `checks::causeKey` and not by reading a file. I record them under the name "FailureCause" with the cause's number, so cause 3, which is `ServerTimedOut`, shows as "FailureCause:3". The literals probably also stand in the sources with the prefix `Cause`, and in that case the message gives both kinds of place. If a key were ever built in some other way, the number would still lead the reader to the enumerator.

Merging the two collections must not overwrite anything. Inserting the whole `causes` map into `keys` would skip any key that the sources already supplied, and its cause number would be lost. I therefore go through the causes and insert each one's places into the entry of that key. Source names are relative paths ending in `.cpp` or `.h`, so none of them can collide with "FailureCause".

For the sources I use `relative`, the path below the `app` folder, which the loop already computes for its exclusion of `tests/`. A bare file name could be ambiguous in a tree with several folders. For the scripts the file name is enough, since there are only a few of them and the name is what a maintainer recognises.

I also consider folding the two checking loops into one function. They are alike but not equal: the script loop stops at an empty text with `ASSERT_FALSE` and compares placeholders, while the source loop continues after an empty text and compares none. A shared function would need a switch for each difference, or it would quietly change one of the tests. Whether the placeholders of the source keys agree in both languages would have to be checked against the translations first, so I leave that rule where it is.

`SCOPED_TRACE` would be another way to attach the places, with one statement per loop. It prints them in a separate trace block below the message, whereas I want one sentence that still makes sense when a single line is copied out of a log. So each loop builds a `where` string once per key and appends it to its messages. No condition changes, and so no check becomes weaker or stricter.

The new reading deserves a test of its own, because a wrong line number would mislead people without ever failing the other tests. The sample text for "setup/b.cpp" names `One` twice on line 1 and once more on line 5, and it names `Two` on line 3 after a call that opens on line 2. A second sample, "setup/a.cpp", names `One` on line 2. The expected text for `One` is "setup/a.cpp:2, setup/b.cpp:1, setup/b.cpp:5", and for `Two` it is "setup/b.cpp:3".

These values cover the parts that could go wrong: removal of duplicates on one line, the key's own line in a split call, running counts across several matches, and places joined from more than one file. The test needs neither a string table nor the source tree, so it is a plain `TEST` under its own suite name and not part of the fixture, whose `TearDown` removes an installed table. Files under `tests/` are skipped by the reading of the sources, so the sample keys do not end up among the real ones.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,16 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The keys read, each with the files that name it and the line numbers there.
+using KeyPlaces = std::map<std::string, std::map<std::string, std::set<int>>>;
+
+// Adds every key that `pattern` finds in `text` (its first group), with `file` and the line the
+// key itself stands on: a call may open on an earlier line than its key.
+void addKeysIn(const std::string& text, const std::string& file, const std::regex& pattern,
+               KeyPlaces& keys) {
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto key = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, key, '\n'));
+        counted = key;
+        keys[(*it)[1].str()][file].insert(line);
+    }
+}
+
+// A key's places for the message of a failure: "setup/One.cpp:12, setup/One.cpp:40".
+std::string placesText(const std::map<std::string, std::set<int>>& places) {
+    std::string text;
+    for (const auto& [file, lines] : places) {
+        for (const int line : lines) {
+            text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
 // The keys named in the app's sources: literals handed to the string table or to a helper that
 // looks one up, and literals in the code's tables of keys (the command line's outcomes, "Cli…",
 // the menus' and alerts' keys), by the table's own prefixes.
-std::set<std::string> keysInTheSources() {
+KeyPlaces keysInTheSources() {
     // Handed to the string table, or to the windows' and the views' helpers that look up a text.
     const std::regex lookup(R"((?:localizedString|qtTrId|text|Text|\bL)\(\s*"([A-Za-z0-9]+)\")");
     // A key in one of the code's tables of keys, by the string table's own prefixes.
     const std::regex outcome(
         R"("((?:Cli|Cause|Diagnose|Menu|Title|Titl|Warnning|Error|Alert|Infor|Save|About|Prefs|QR)[A-Z][A-Za-z0-9]*)\")");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     const fs::path app = fs::path(VELQUIN_SOURCE_DIR) / "app";
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         const fs::path& path = entry.path();
@@ -47,21 +76,20 @@
         text << in.rdbuf();
         const std::string source = text.str();
         for (const std::regex* pattern : {&lookup, &outcome}) {
-            for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end;
-                 ++it) {
-                keys.insert((*it)[1].str());
-            }
+            addKeysIn(source, relative, *pattern, keys);
         }
     }
     return keys;
 }
 
-std::set<std::string> causeKeys() {
-    std::set<std::string> keys;
+// The causes' keys; the place of each is its cause's number, "FailureCause:3".
+KeyPlaces causeKeys() {
+    KeyPlaces keys;
     // The causes are numbered from None to RefusedByService without a gap.
     for (int cause = static_cast<int>(checks::FailureCause::None) + 1;
          cause <= static_cast<int>(checks::FailureCause::RefusedByService); ++cause) {
-        keys.insert(checks::causeKey(static_cast<checks::FailureCause>(cause)));
+        const char* key = checks::causeKey(static_cast<checks::FailureCause>(cause));
+        keys[key]["FailureCause"].insert(cause);
     }
     return keys;
 }
@@ -71,11 +99,29 @@
     void TearDown() override { removeStringTable(); }
 };
 
+// A key's places are the lines it stands on itself, each named once, in every file read.
+TEST(KeyPlacesTest, AKeyIsReadWithItsFilesAndLines) {
+    const std::regex call(R"(text\(\s*"([A-Za-z]+)\")");
+    KeyPlaces keys;
+    addKeysIn("text(\"One\"); text(\"One\");\n"
+              "text(\n"
+              "    \"Two\");\n"
+              "\n"
+              "text(\"One\");\n",
+              "setup/b.cpp", call, keys);
+    addKeysIn("\ntext(\"One\");\n", "setup/a.cpp", call, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(placesText(keys["One"]), "setup/a.cpp:2, setup/b.cpp:1, setup/b.cpp:5");
+    EXPECT_EQ(placesText(keys["Two"]), "setup/b.cpp:3");
+}
+
 TEST_F(StringTableKeysTest, EveryKeyTheCodeUsesHasATextInBothLanguages) {
-    std::set<std::string> keys = keysInTheSources();
-    const std::set<std::string> causes = causeKeys();
+    KeyPlaces keys = keysInTheSources();
+    const KeyPlaces causes = causeKeys();
     ASSERT_FALSE(causes.empty());
-    keys.insert(causes.begin(), causes.end());
+    for (const auto& [key, places] : causes) {
+        keys[key].insert(places.begin(), places.end());
+    }
     // The reading of the sources finds what it should: a key of each kind.
     for (const char* known : {"TitleSaveButton", "CliConfigured", "CliErrorTextValue"}) {
         EXPECT_EQ(keys.count(known), 1u) << known;
@@ -83,15 +129,17 @@
     std::map<std::string, QString> english;
     for (const char* locale : {"en_US", "zh_CN"}) {
         ASSERT_FALSE(installStringTable(QLocale(QString::fromLatin1(locale))).isEmpty());
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             const QString text = localizedString(key.c_str());
-            EXPECT_FALSE(text.isEmpty()) << locale << " " << key;
-            EXPECT_NE(text, QString::fromStdString(key)) << locale << " has no text for " << key;
+            const std::string where = ", named in " + placesText(places);
+            EXPECT_FALSE(text.isEmpty()) << locale << " " << key << where;
+            EXPECT_NE(text, QString::fromStdString(key))
+                << locale << " has no text for " << key << where;
             if (std::string(locale) == "en_US") {
                 english[key] = text;
             } else {
                 // A text copied over untranslated shows English on a Chinese desktop.
-                EXPECT_NE(text, english[key]) << key << " is not translated";
+                EXPECT_NE(text, english[key]) << key << " is not translated" << where;
             }
         }
     }
@@ -134,15 +182,13 @@
 TEST_F(StringTableKeysTest, EveryKeyTheScriptsWriteHasATextInBothLanguages) {
     const std::regex named(
         R"(\b((?:Install|Copy|Admin)(?:Reason|Warning|Progress|Done)[A-Za-z0-9]+)\b)");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     const std::vector<fs::path> files = scriptFiles();
     ASSERT_GE(files.size(), 4u);
     for (const fs::path& file : files) {
         const std::string text = fileText(file);
         ASSERT_FALSE(text.empty()) << file;
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-            keys.insert((*it)[1].str());
-        }
+        addKeysIn(text, file.filename().string(), named, keys);
     }
     // The reading finds a key of each script and of each way of writing one.
     for (const char* known :
@@ -153,15 +199,17 @@
     std::map<std::string, QString> english;
     for (const char* locale : {"en_US", "zh_CN"}) {
         ASSERT_FALSE(installStringTable(QLocale(QString::fromLatin1(locale))).isEmpty());
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             const QString text = localizedString(key.c_str());
-            ASSERT_FALSE(text.isEmpty()) << locale << " " << key;
-            EXPECT_NE(text, QString::fromStdString(key)) << locale << " has no text for " << key;
+            const std::string where = ", named in " + placesText(places);
+            ASSERT_FALSE(text.isEmpty()) << locale << " " << key << where;
+            EXPECT_NE(text, QString::fromStdString(key))
+                << locale << " has no text for " << key << where;
             if (std::string(locale) == "en_US") {
                 english[key] = text;
             } else {
-                EXPECT_NE(text, english[key]) << key << " is not translated";
-                EXPECT_EQ(placeholdersOf(text), placeholdersOf(english[key])) << key;
+                EXPECT_NE(text, english[key]) << key << " is not translated" << where;
+                EXPECT_EQ(placeholdersOf(text), placeholdersOf(english[key])) << key << where;
             }
         }
     }
